The begin and end markers of a vertex span can be recorded without each other. Today, a marker that arrives while both cull bits are set is dropped like any other triangle, even if its partner is kept. A begin marker whose entry names no vertex of this frame is also left out, yet its end marker can still be recorded later, on an unrelated vertex. Both markers should be recorded whatever the cull bits say, and an end marker should be left out when its begin marker named no vertex. Otherwise a span stays open or closes without having begun. Ordinary triangles must behave as before.

A vertex span is bracketed by two one-vertex draws. `markVertexBegin` sets `vertexSpanKind` to 1 and draws a triangle with all three corners on one vertex, and `markVertexEnd` does the same with kind 2. Both go through `drawIndexedTriangle`, so both are subject to every rule that can reject a triangle. Each marker is judged separately, at the moment it arrives, and nothing makes the second decision follow from the first. That is the cause of the problem.

The first rule that separates them is the cull test at the top of `drawIndexedTriangle`. When `mode` contains all of `cullBothMask`, the function returns before it touches any state. For a triangle of the game this is right, because neither winding would be visible. A marker, however, is not geometry to be seen. It marks a position in the sequence of draw calls, so the geometry mode has no bearing on whether it should exist.

Take a begin marker drawn with neither cull bit set. It passes the test and is recorded. If the game then sets both cull bits and the end command arrives, `markVertexEnd` sets kind 2 and calls `drawIndexedTriangle`, which returns at once. The frame now holds a begin marker with no end. In the opposite order, with both bits set at the begin and cleared before the end, the frame holds an end marker with no begin.

The second rule is the corner check. An entry at or above `vertexCount`, or one whose `vertexIndices` value is not below the number of vertices in the workload, is rejected. `markVertexBegin` does not learn about this. It has already stored the index in `vertexSpanVertex`, and `markVertexEnd` later uses that index with `raw` set, when the workload may have grown.

Suppose entry 12 maps to workload vertex 40 while the frame holds 30 vertices. Under the present lines `vertexSpanVertex` becomes 40 and the begin marker is rejected, because 40 is not below 30. If 20 more vertices are then loaded, the total is 50, and the end marker passes the same check because 40 is below 50. It is recorded with no begin marker before it, on a vertex that has nothing to do with the entry the game named.

An entry beyond the buffer shows the same mismatch more directly. For entry 300 the present code stores vertex 0 and then passes 300 to `drawIndexedTriangle`, which rejects it. The end marker then goes onto vertex 0 as soon as the frame has any vertex. The extended command takes the entry from an 8-bit field, so it should not produce 300 itself, but the method accepts any 32-bit number and its comment claims that such an entry is recorded as vertex 0. That is true only of the saved index, not of the begin marker.

For the cull rule, I make the early return apply only when `vertexSpanKind` is 0. That member is nonzero only around a marker's own draw, because both marker functions set it back to 0 afterwards. Triangles between the two markers therefore still meet the cull test exactly as they do now. I prefer this to clearing the geometry mode around the marker, because that would mean changing a value on the mode stack and restoring it for the sake of one draw.

For the corner check, I want the begin marker to ask exactly the same question as a triangle does. I therefore move that question into a small function, `recordedVertex`, which turns a corner into a workload vertex or returns nothing. `drawIndexedTriangle` uses it for its three corners, and `markVertexBegin` uses it for its entry. Repeating the two comparisons in `markVertexBegin` would also work, but the two copies could drift apart, and a disagreement between them would bring this fault back.

When the entry names no vertex, `markVertexBegin` needs to tell `markVertexEnd`. A new flag would have to be declared in the class, whereas `vertexSpanVertex` can already carry the answer. I store the largest 32-bit value in it, which no workload vertex can have. `markVertexEnd` then passes the saved index to `recordedVertex` with `raw` set and returns if nothing comes back. In the example with entry 12, the saved value is 4294967295, which is not below 50, so neither marker is recorded. Entry 300 ends the same way, and the comment about vertex 0 has to go.

Once the entry has been resolved, the begin marker can be drawn by workload index, just like the end marker. The two functions then differ only in the kind and the vertex, so one helper, `drawSpanMarker`, can set the kind, mark `DrawAttribute::Extended` on both sides and draw. There is one thing to watch here. The non-raw path also sets the entry's bit in `usedVertices`, so that `modifyVertex` copies the vertex instead of changing it under the marker. With `raw` set that no longer happens, so `markVertexBegin` has to set the bit itself.

Inside `drawIndexedTriangle`, the corners are currently resolved twice, once for the check and once more when the indices are collected. With `recordedVertex` I keep the result of the first pass in `indices`. The front-cull swap then exchanges `indices[0]` and `indices[2]` instead of `a` and `c`, which gives the same order in `faceIndices`. The used bits are set from the unswapped corners, and since all three are set, their order makes no difference. The check still comes before `checkFramebufferPair`, so a rejected triangle still leaves the draw call untouched.

There is also a small gain for a marker that is left out. Today a rejected begin marker still marks the extended attribute twice, which makes the next triangle close the open draw call for no reason. With the check done first, `markVertexBegin` returns before it marks anything, and `markVertexEnd` does the same.

One consequence deserves a check outside this code. Until now the early return kept any triangle with both cull bits set out of the draw calls, so the renderer has probably never received one from this path. A marker can now carry that mode. All three of its corners are the same vertex, so it covers no pixels however the cull mode is translated, but I would confirm that the translation accepts both bits together.

The tests should pin down the pairing. One should set both cull bits between begin and end and expect markers of kind 1 and kind 2 on the same vertex, and a second should have the bits set only at the begin. Another should begin on an entry that names no vertex, load vertices, end the span and expect no marker at all. An ordinary triangle under both cull bits must still add nothing, and a front-culled triangle must still have its first and last indices exchanged. Finally, modifying the entry after a begin marker should still leave the marker's own vertex unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "app/workload.h"
@@ -33,6 +34,32 @@
     return box;
 }
 
+// What vertexSpanVertex holds after a begin marker that was left out: no workload vertex has this
+// index, so the end marker is left out too.
+constexpr std::uint32_t noSpanVertex = std::numeric_limits<std::uint32_t>::max();
+
+// The workload vertex a triangle corner names, or nothing when it names none of this frame: a
+// triangle on such a corner would read past the vertex streams. When raw is true the corner is
+// already a workload vertex index; otherwise it is a vertex-buffer entry mapped through
+// vertexIndices.
+std::optional<std::uint32_t> recordedVertex(const RSP& rsp, std::uint32_t corner, bool raw) {
+    if (!raw && corner >= RSP::vertexCount) return std::nullopt;
+    const std::uint32_t index = raw ? corner : rsp.vertexIndices[corner];
+    if (index >= rsp.state->workload->drawData.vertexWorldIndices.size()) return std::nullopt;
+    return index;
+}
+
+// Draws a span marker, a degenerate triangle with all three corners on one workload vertex, with
+// vertexSpanKind set to `kind`. Marking the extended attribute before and after gives the marker
+// its own draw state.
+void drawSpanMarker(RSP& rsp, std::uint8_t kind, std::uint32_t vertex) {
+    rsp.vertexSpanKind = kind;
+    rsp.state->markAttributeChanged(DrawAttribute::Extended);
+    rsp.drawIndexedTriangle(vertex, vertex, vertex, true);
+    rsp.vertexSpanKind = 0;
+    rsp.state->markAttributeChanged(DrawAttribute::Extended);
+}
+
 } // namespace
 
 std::uint32_t RSP::projectionKind() const {
@@ -45,26 +72,22 @@
 
 void RSP::drawIndexedTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, bool raw) {
     const std::uint32_t mode = geometryMode();
-    // With both cull bits set, every triangle is dropped before any state is touched.
-    if ((mode & cullBothMask) == cullBothMask && cullBothMask != 0) return;
+    // With both cull bits set, every triangle but a span marker is dropped before any state is
+    // touched. A marker delimits draw calls and shows nothing, so the cull bits must not separate
+    // a begin marker from its end marker.
+    const bool spanMarker = vertexSpanKind != 0;
+    if (!spanMarker && (mode & cullBothMask) == cullBothMask && cullBothMask != 0) return;
 
     Workload& workload = *state->workload;
     DrawData& data = workload.drawData;
-    // A triangle on an entry that names no vertex of this frame would read
-    // past the vertex streams: it is left out.
-    const std::size_t vertexTotal = data.vertexWorldIndices.size();
-    // When raw is true the numbers are already workload vertex indices; otherwise they are
-    // vertex-buffer entries mapped through vertexIndices.
-    const auto workloadIndex = [&](std::uint32_t v) -> std::optional<std::uint32_t> {
-        if (raw) return v;
-        if (v >= vertexCount) return std::nullopt;
-        return vertexIndices[v];
-    };
-    for (std::uint32_t v : {a, b, c}) {
-        const std::optional<std::uint32_t> index = workloadIndex(v);
-        // All three corners are checked before any state changes, so a rejected triangle leaves
-        // the draw call untouched.
-        if (!index || *index >= vertexTotal) return;
+    // All three corners are resolved before any state changes, so a rejected triangle leaves the
+    // draw call untouched.
+    const std::array<std::uint32_t, 3> corners{a, b, c};
+    std::array<std::uint32_t, 3> indices{};
+    for (std::size_t i = 0; i < 3; i++) {
+        const std::optional<std::uint32_t> index = recordedVertex(*this, corners[i], raw);
+        if (!index) return;
+        indices[i] = *index;
     }
 
     state->rdp.checkFramebufferPair();
@@ -93,15 +116,12 @@
 
     // Swapping the first and last corners reverses the winding, so front-face culling is expressed
     // as back-face culling.
-    if (cullFrontMask != 0 && (mode & cullBothMask) == cullFrontMask) std::swap(a, c);
-
-    std::array<std::uint32_t, 3> indices{};
-    const std::array<std::uint32_t, 3> entries{a, b, c};
-    for (std::size_t i = 0; i < 3; i++) {
-        indices[i] = *workloadIndex(entries[i]);
-        // Marks the buffer entry as drawn, so modifyVertex duplicates the vertex instead of
-        // changing what this triangle already references.
-        if (!raw) usedVertices.set(entries[i]);
+    if (cullFrontMask != 0 && (mode & cullBothMask) == cullFrontMask) std::swap(indices[0], indices[2]);
+
+    // Marks the buffer entries as drawn, so modifyVertex duplicates a vertex instead of changing
+    // what this triangle already references.
+    if (!raw) {
+        for (std::uint32_t entry : corners) usedVertices.set(entry);
     }
 
     for (std::uint32_t index : indices) {
@@ -174,25 +194,24 @@
 }
 
 void RSP::markVertexBegin(std::uint32_t entry) {
-    // The marker is a degenerate triangle with all three corners on one vertex, drawn with
-    // vertexSpanKind set to 1. Marking the extended attribute before and after gives the marker
-    // its own draw state. An entry beyond the buffer is recorded as workload vertex 0.
-    vertexSpanKind = 1;
-    vertexSpanVertex = entry < vertexCount ? vertexIndices[entry] : 0;
-    state->markAttributeChanged(DrawAttribute::Extended);
-    drawIndexedTriangle(entry, entry, entry, false);
-    vertexSpanKind = 0;
-    state->markAttributeChanged(DrawAttribute::Extended);
+    // An entry that names no vertex of this frame gets no marker. The saved index then names no
+    // vertex either, so markVertexEnd leaves out the end marker as well, even if vertices are
+    // loaded in between.
+    const std::optional<std::uint32_t> vertex = recordedVertex(*this, entry, false);
+    vertexSpanVertex = vertex.value_or(noSpanVertex);
+    if (!vertex) return;
+    drawSpanMarker(*this, 1, *vertex);
+    // The marker is drawn by workload index, which leaves the buffer entry unmarked: without this,
+    // modifyVertex would change the vertex the marker references.
+    usedVertices.set(entry);
 }
 
 void RSP::markVertexEnd() {
-    // Reuses the workload index saved by markVertexBegin, with raw set, so the end marker names
-    // the same vertex even if the entry was loaded again since.
-    vertexSpanKind = 2;
-    state->markAttributeChanged(DrawAttribute::Extended);
-    drawIndexedTriangle(vertexSpanVertex, vertexSpanVertex, vertexSpanVertex, true);
-    vertexSpanKind = 0;
-    state->markAttributeChanged(DrawAttribute::Extended);
+    // Reuses the workload index saved by markVertexBegin, so the end marker names the same vertex
+    // even if the entry was loaded again since. An index that names no vertex means the begin
+    // marker was left out, and the end marker goes with it.
+    if (!recordedVertex(*this, vertexSpanVertex, true)) return;
+    drawSpanMarker(*this, 2, vertexSpanVertex);
 }
 
 } // namespace Plix
